The answers to a sign-up and to a sign-in hand the client a token and the user's data, but they do not say when the session ends. A client has to hard-code the session lifetime, or find out when a request is refused in the middle of play.

Both answers should also report the end of the new session. Give it as a UTC timestamp in `expires_at`, written like the other timestamps of the API, and as a whole number of seconds in `expires_in`, for devices whose clock is wrong. The existing members `token` and `user` stay as they are.

Both handlers that open a session go through `issue_session`, which passes `ctx.now_ms()` to `open_session` and returns the bare token. `do_register` and `do_login` then each build an answer with two members, `token` and `user`. The moment from which the session's lifetime counts is read inside that one call expression and is lost as soon as it returns. Neither handler could report the end of the session even if it wanted to, and the client receives a token with no hint of how long it is good for.

The lifetime itself is a known constant, `kSessionLifetimeMs`, which `game/sessions.hpp` documents as the time a session lasts after sign-in. The end is therefore the time passed to `open_session` plus that constant, and no query is needed. What matters is that the sum uses the same clock reading that the stored session was opened with. I make `issue_session` read the clock once into `now`, pass `now` to `open_session`, and return the token together with `now + kSessionLifetimeMs` in a small struct.

The obvious alternative is to leave `issue_session` alone and compute the end in each handler. `do_register` already has a `now`, but it is read before the kingdom and the units are created, so it can differ from the reading `issue_session` takes later. `do_login` would need a further clock call. The reported end would then be close to the true one without being derived from it, and the sum would be written twice. Reading the end back from the sessions table would also work, but it would tie this code to columns that belong to the session code, for a value that is already known here.

I report the end in two forms because clients have two different needs. `expires_at` is a timestamp made by `iso_utc`, the function that `do_register` uses for `created_at`, so a client can store it and compare it after a restart. On a device whose clock is wrong, that comparison misleads, so `expires_in` gives the remaining lifetime in seconds, counted from the answer. It is a plain number, because a countdown should not require parsing a date.

Take a sign-in at 2026-12-14T08:30:00.250Z. Under the present lines the answer has status 200 and the members `token` and `user`. Under the new lines it has the same status and those two members, plus `expires_at` with the value "2027-01-13T08:30:00Z" and `expires_in` with the value 2592000, which is 30 days in seconds. A sign-up at the same clock reading gets the same two new values with status 201.

The timestamp is precise to the second, so the 250 milliseconds of the example do not appear in it. The stated end is then up to a second earlier than the real one, which is the harmless direction, since a client that trusts it stops using the token slightly early. The game's `time_scale` plays no part, because `now_ms` is the wall clock and `kSessionLifetimeMs` is wall-clock time as well.

With four members, the answer is worth writing in one place. I add `session_response`, which takes the status, the issued session and the account, and both handlers end with it. This keeps the two answers from drifting apart when one of them gains a member. The order of work in the handlers stays as it is: registration still commits before it loads the account, and sign-in still refuses with 401 when the account has gone in the meantime. The new members are additions at the top level, so a client that reads only `token` and `user` is probably unaffected.

A test should fix `now_ms` to a known value, register and then sign in, and compare `expires_at` with `iso_utc` of that value plus `kSessionLifetimeMs`, and `expires_in` with the constant divided by 1000. It should also check that `token` and `user` are still present. A clock that advances on every call would be a sharper case, because it shows that the reported end comes from the reading given to `open_session`. Checking that the token is refused once the reported end has passed would tie the answer to what `require_user` really enforces.

@@ -4,7 +4,8 @@
  * themselves, and only around their queries; the others get the user id handed to them. Whatever
  * was read before hashing may be outdated afterwards, so it is checked again under the lock before
  * it is relied on. prepare_auth() must run before sign-ins are served, because do_login reads the
- * decoy hash without a lock.
+ * decoy hash without a lock. The answers that hand out a token also say when its session ends, so
+ * a client can ask for a new sign-in in time instead of running into a refused request.
  */
 #include "game/auth.hpp"
 
@@ -56,8 +57,16 @@
 
 using calendar::iso_utc;
 
-std::string issue_session(Context& ctx, std::int64_t user_id) {
-    return open_session(ctx.db, user_id, ctx.now_ms());
+// A new session as its player is told of it: the token and the moment the session ends.
+struct IssuedSession {
+    std::string token;
+    std::int64_t expires_ms = 0;
+};
+
+// The clock is read once, so the end reported belongs to the very session that was stored.
+IssuedSession issue_session(Context& ctx, std::int64_t user_id) {
+    std::int64_t now = ctx.now_ms();
+    return IssuedSession{open_session(ctx.db, user_id, now), now + kSessionLifetimeMs};
 }
 
 // Picks out what a player may see of their own account. An archetype not yet chosen is shown as
@@ -69,6 +78,16 @@
                 {"displayName", a.display_name},
                 {"vip_tier", a.vip_tier},
                 {"archetype_id", a.archetype_id ? json(*a.archetype_id) : json(nullptr)}};
+}
+
+// The answer to a sign-up and to a sign-in, written once so that both carry the same members. The
+// end of the session is given twice: as a timestamp to keep, and as seconds from now for a client
+// whose own clock is wrong.
+Response session_response(int status, const IssuedSession& session, const Account& a) {
+    return json_response(status, json{{"token", session.token},
+                                      {"expires_at", iso_utc(session.expires_ms)},
+                                      {"expires_in", kSessionLifetimeMs / 1000},
+                                      {"user", user_json(a)}});
 }
 
 // Checks the input, hashes, then under one lock and one transaction writes the account, its
@@ -127,11 +146,11 @@
     create_kingdom(ctx.db, id, display + "'s Kingdom", spot.first, spot.second, now,
                    ctx.starting_gems);
     give_starting_units(ctx.db, id);
-    std::string token = issue_session(ctx, id);
+    IssuedSession session = issue_session(ctx, id);
     tx.commit();
 
     Account a = *load_account(ctx, id);
-    return json_response(201, json{{"token", token}, {"user", user_json(a)}});
+    return session_response(201, session, a);
 }
 
 // Holds the lock twice, briefly: once to fetch the hash and once to open the session. The slow
@@ -161,13 +180,13 @@
     }
     ctx.sign_in_limits.record_success(email);
     std::lock_guard<std::mutex> lock(ctx.db.mutex());
-    std::string token = issue_session(ctx, *id);
+    IssuedSession session = issue_session(ctx, *id);
     // The lock was free during the verification, so the account is looked up anew and may be gone.
     auto a = load_account(ctx, *id);
     if (!a) {
         throw ApiError(401, "Invalid email or password");
     }
-    return json_response(200, json{{"token", token}, {"user", user_json(*a)}});
+    return session_response(200, session, *a);
 }
 
 // Runs before a sign-in is queued for hashing: guesses past the limits cost nothing.
